The settings store promises that the writes of a transaction reach the file together or not at all, even if the process is killed halfway. The store's tests barely check this: one case sets a single key inside a transaction, and it would pass if transactions did nothing. Please cover what the file holds before and after the outermost commit, nested transactions, reads inside a transaction, a save requested inside one, and a write that fails inside one. Also cover transactions on the in-memory fallback and on a read-only save. The store itself should not change.

The only transaction in these tests is the "transaction" case of the checkpoint test. It calls `BeginTransaction`, sets `a` to 3, calls `CommitTransaction`, and later reads `a` back from a copy of the main file. That shows the write is checkpointed, which is what the test is about. It says nothing about whether several writes arrive together.

The gap is easy to see with a store that ignores both calls. `Prefs` itself gives them empty bodies, so such a store is a realistic mistake. `SetInt("a", 3)` would then commit on its own, the log would be non-empty, the next `Save` would checkpoint it, and the copy would read 3. Every check passes although no transaction ever existed.

To see the promise, a test has to look at the file while the transaction is open. Reading through the same `SqlitePrefs` object cannot do that, because its reads see each write at once by design. I need a view of what the next run would find if the process died at that moment.

I get that view by copying the database file and its `-wal` file into a fresh folder and opening the copy as a store. SQLite recovers a log up to its last commit record, so the copy holds exactly what a kill would leave. The helper `OnDisk` does this and returns the `ToJson` of the copy, which makes a whole-store comparison one line. I leave the shared-memory file out because SQLite rebuilds it from the log.

There are two alternatives. Opening a second `SqlitePrefs` on the live path would run the store's own setup while another connection holds the write lock, and the outcome would then depend on lock handling rather than on the transaction. Forking a child and killing it would also work, and `RunChild` supports that, but it needs `fork` and the WebAssembly build skips such tests. The copy is deterministic and needs no second process.

The main test is a table of write groups, each run against a store holding `Gold` 10, `Level` 1 and `Skin` "red". Take the "two keys" case, which sets `Gold` to 70 and `Level` to 2. While the transaction is open, the store reads the new values, but `OnDisk` must still equal the starting JSON. With the no-op store from above, `OnDisk` would already show 70 and 2, and the check would fail, which is the distinction missing today.

Nesting goes into the same test. After the group's writes I open a second transaction, set `inner` to 1 and commit it, and `OnDisk` must still equal the starting state. Only after the second `CommitTransaction` must it equal the store's own `ToJson`. A store that commits at the first `CommitTransaction` passes the present case, since that case never nests, but it fails here.

One group writes 40 strings of 100000 bytes, about four megabytes. SQLite can write changed pages to the log before the commit when its page cache is full, so this group probably puts uncommitted frames into the copied log. Recovery must ignore them. I do not assert that the log has grown, because the cache size is a matter for the library. I compare with `EXPECT_TRUE` and `==` in this test so that a failure does not print megabytes of text.

`Save` inside a transaction needs its own test, because a checkpoint cannot include writes that are not committed. The store's header keeps a flag for this situation, so the save is meant to happen after the commit. I set `Gold` to 70, call `Save`, and check that the file still has `Gold` 10 and `Level` 1. Then I set `Level` to 2 and commit. The log must then have size 0, and the file must hold 70 and 2, including the write made after the `Save` call.

The failing write is the hardest part to provoke honestly. I add a trigger to the `prefs` table through the existing `Exec` helper that aborts every insert and leaves deletes alone. A transaction then deletes `Level`, which succeeds, and sets `Gold` to 70, which fails. If the store committed what had worked, `Level` would be gone from the file while `Gold` stayed 10. That half-applied state is what the test has to rule out, so it expects the file to be unchanged.

The same test checks the rest of the documented behaviour: the commit adds at least one error line, and the run keeps `Gold` 70 without `Level`. I ask for more error lines than before the commit instead of an exact number, since the failed insert probably logs a line of its own. A second transaction then deletes `Hint` and must reach the file, so that one failure does not spoil later transactions. `Hint` is still present in memory at that point, which makes it a real delete.

Two tests go into the `SqlitePrefsValues` suite so that they run in memory and on a file. One checks reads after each write inside a transaction, including a key whose type changes from int to float and a deleted key, and then compares the JSON before and after reopening. The other calls `DeleteAll` in the middle of a transaction and expects only what is written afterwards to remain. The order of operations matters there, because a key set before `DeleteAll` must not come back.

The remaining additions extend tests that already build the right store. The checkpoint table gains a delete in a transaction and a nested transaction, expecting -1 and 4. The fallback for a path that is a folder runs a transaction and must log no further error, since the memory store works normally. The read-only child adds a transaction whose values must hold for the run and produce at least one error line. Its three extra reports raise the expected count from 6 to 9, and the existing comparison of the file's bytes then covers these writes as well.

No existing expectation becomes weaker, and the store needs no change. The one new include is `nlohmann/json.hpp`, because the helper names that type as its return type. The part I would watch on the first run is the trigger test, as it assumes that opening the store accepts a trigger on its table. I therefore assert the loaded values and the absence of error lines before the transaction starts, so that a wrong assumption shows up there and not as a confusing failure later.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,16 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// What a kill at this moment would leave of the store at `path`, which may still be open: the
+// file and its log are copied, and the copy is opened as the next run would open them.
+nlohmann::json OnDisk(const std::string& path) {
+    TempDir dir;
+    const std::string copy = dir / "copy.db";
+    fs::copy_file(path, copy);
+    if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal");
+    return SqlitePrefs::Open(copy)->ToJson();
 }
 
 // Both kinds of store behave the same; the file-backed one is also reopened to show persistence.
@@ -144,6 +155,44 @@
     EXPECT_EQ(s->GetInt("a"), 9);
 }
 
+TEST_P(SqlitePrefsValues, ReadsInsideATransactionSeeEachWriteAndTheCommitKeepsThem) {
+    auto s = Make();
+    s->SetInt("Gold", 10);
+    s->SetInt("Level", 1);
+    s->SetString("Skin", "red");
+
+    s->BeginTransaction();
+    s->SetInt("Gold", 70);
+    EXPECT_EQ(s->GetInt("Gold"), 70);
+    s->SetFloat("Level", 2.5f);  // replaces the int
+    EXPECT_EQ(s->GetInt("Level", -1), -1);
+    EXPECT_EQ(s->GetFloat("Level"), 2.5f);
+    s->DeleteKey("Skin");
+    EXPECT_FALSE(s->HasKey("Skin"));
+    const nlohmann::json inside = s->ToJson();
+    EXPECT_EQ(inside.size(), 2u);
+    s->CommitTransaction();
+
+    EXPECT_EQ(s->ToJson(), inside);
+    Reopen(s);
+    EXPECT_EQ(s->ToJson(), inside);
+}
+
+TEST_P(SqlitePrefsValues, DeleteAllInsideATransactionLeavesOnlyWhatIsWrittenAfterIt) {
+    auto s = Make();
+    s->SetInt("a", 1);
+    s->BeginTransaction();
+    s->SetInt("b", 2);
+    s->DeleteAll();
+    EXPECT_EQ(s->ToJson(), nlohmann::json::object());
+    s->SetInt("c", 3);
+    s->CommitTransaction();
+    Reopen(s);
+    EXPECT_FALSE(s->HasKey("a"));
+    EXPECT_FALSE(s->HasKey("b"));
+    EXPECT_EQ(s->GetInt("c"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, SqlitePrefsValues, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
@@ -182,6 +231,22 @@
              s.CommitTransaction();
          },
          3},
+        {"delete in a transaction",
+         [](SqlitePrefs& s) {
+             s.BeginTransaction();
+             s.DeleteKey("a");
+             s.CommitTransaction();
+         },
+         -1},
+        {"nested transaction",
+         [](SqlitePrefs& s) {
+             s.BeginTransaction();
+             s.BeginTransaction();
+             s.SetInt("a", 4);
+             s.CommitTransaction();
+             s.CommitTransaction();
+         },
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +267,78 @@
     }
 }
 
+// A kill before the outermost commit leaves the file as it was before the transaction; a kill
+// after it leaves every write of the transaction.
+TEST(SqlitePrefs, ATransactionReachesTheFileAsAWholeAtTheOutermostCommit) {
+    struct Case {
+        const char* name;
+        void (*write)(SqlitePrefs&);
+    };
+    const Case cases[] = {
+        {"two keys",
+         [](SqlitePrefs& s) {
+             s.SetInt("Gold", 70);
+             s.SetInt("Level", 2);
+         }},
+        {"delete and set",
+         [](SqlitePrefs& s) {
+             s.DeleteKey("Skin");
+             s.SetString("Level", "two");
+         }},
+        {"delete all and set",
+         [](SqlitePrefs& s) {
+             s.DeleteAll();
+             s.SetInt("Level", 1);
+         }},
+        // Megabytes: SQLite may write such pages to its log before the commit.
+        {"long values",
+         [](SqlitePrefs& s) {
+             for (int i = 0; i < 40; ++i) s.SetString("s" + std::to_string(i), std::string(100000, 'x'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "save.db";
+        auto s = SqlitePrefs::Open(path);
+        s->SetInt("Gold", 10);
+        s->SetInt("Level", 1);
+        s->SetString("Skin", "red");
+        const nlohmann::json before = s->ToJson();
+        ASSERT_TRUE(OnDisk(path) == before);
+
+        s->BeginTransaction();
+        c.write(*s);
+        EXPECT_TRUE(OnDisk(path) == before);
+        s->BeginTransaction();
+        s->SetInt("inner", 1);
+        s->CommitTransaction();  // the inner one: nothing is committed yet
+        EXPECT_TRUE(OnDisk(path) == before);
+        s->CommitTransaction();
+        EXPECT_FALSE(s->ToJson() == before);
+        EXPECT_TRUE(OnDisk(path) == s->ToJson());
+    }
+}
+
+// The save waits for the commit and then carries the whole transaction, later writes included.
+TEST(SqlitePrefs, ASaveInsideATransactionIsDoneByItsCommit) {
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    const nlohmann::json before = {{"Gold", 10}, {"Level", 1}};
+    const nlohmann::json after = {{"Gold", 70}, {"Level", 2}};
+    auto s = SqlitePrefs::Open(path);
+    s->SetInt("Gold", 10);
+    s->SetInt("Level", 1);
+    s->BeginTransaction();
+    s->SetInt("Gold", 70);
+    s->Save();
+    EXPECT_EQ(OnDisk(path), before);
+    s->SetInt("Level", 2);
+    s->CommitTransaction();
+    EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
+    EXPECT_EQ(OnDisk(path), after);
+}
+
 TEST(SqlitePrefs, ToJsonListsEveryKeyAndAlwaysDumps) {
     auto s = SqlitePrefs::InMemory();
     s->SetInt("Gold", 70);
@@ -316,6 +453,47 @@
     EXPECT_TRUE(FilesStartingWith(dir.path(), "save.db.corrupt-").empty());
     s->SetInt("Gold", 3);
     EXPECT_EQ(s->GetInt("Gold"), 3);
+    const int opening = log.Count(LogLevel::Error);
+    s->BeginTransaction();
+    s->SetInt("Gold", 4);
+    s->CommitTransaction();
+    EXPECT_EQ(s->GetInt("Gold"), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), opening);
+}
+
+TEST(SqlitePrefs, AWriteThatFailsInsideATransactionKeepsAllOfItOffTheDisk) {
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    const nlohmann::json before = {{"Gold", 10}, {"Level", 1}, {"Hint", 1}};
+    {
+        auto s = SqlitePrefs::Open(path);
+        s->SetInt("Gold", 10);
+        s->SetInt("Level", 1);
+        s->SetInt("Hint", 1);
+    }
+    // From here on every insert fails, while deletes still work.
+    Exec(path, "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;");
+
+    LogCapture log;
+    auto s = SqlitePrefs::Open(path);
+    ASSERT_EQ(s->ToJson(), before);
+    ASSERT_EQ(log.Count(LogLevel::Error), 0);
+    s->BeginTransaction();
+    s->DeleteKey("Level");
+    s->SetInt("Gold", 70);  // fails
+    const int writing = log.Count(LogLevel::Error);
+    s->CommitTransaction();
+    EXPECT_GT(log.Count(LogLevel::Error), writing);
+    EXPECT_EQ(s->GetInt("Gold"), 70);  // the run goes on with its writes
+    EXPECT_FALSE(s->HasKey("Level"));
+    EXPECT_EQ(OnDisk(path), before);  // the delete that worked is not there either
+
+    // The next transaction is a new one.
+    s->BeginTransaction();
+    s->DeleteKey("Hint");
+    s->CommitTransaction();
+    const nlohmann::json after = {{"Gold", 10}, {"Level", 1}};
+    EXPECT_EQ(OnDisk(path), after);
 }
 
 TEST(SqlitePrefs, DefaultSavePathFollowsXdgDataHomeThenHome) {
@@ -350,6 +528,7 @@
 
 // A save that this process may read but not write opens read-only: its progress is there for
 // the run, each write is an error line and holds in memory, and the file is left as it was.
+// Writes inside a transaction are reported and hold in memory too.
 // The folder case matters most: SQLite cannot make its log beside a file in a read-only folder.
 TEST(SqlitePrefs, ASaveThatCannotBeWrittenIsOpenedReadOnly) {
     FW_SKIP_WITHOUT_FORK();
@@ -387,16 +566,27 @@
             rep.Report(p->GetInt("Gold"));
             rep.Report(opening);
             rep.Report(log.Count(LogLevel::Error) - opening);
+            const int single = log.Count(LogLevel::Error);
+            p->BeginTransaction();
+            p->SetInt("Gold", 200);
+            p->DeleteKey("SCENE_ID");
+            p->CommitTransaction();
+            rep.Report(p->GetInt("Gold"));
+            rep.Report(p->HasKey("SCENE_ID") ? 1 : 0);
+            rep.Report(log.Count(LogLevel::Error) > single ? 1 : 0);
         });
         ::chmod(folder.c_str(), 0755);
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.stderrText;
-        ASSERT_EQ(r.reports.size(), 6u) << r.stderrText;
+        ASSERT_EQ(r.reports.size(), 9u) << r.stderrText;
         EXPECT_EQ(r.reports[0], 77);  // the progress is kept, not replaced by an empty store
         EXPECT_EQ(r.reports[1], 9);
         EXPECT_EQ(r.reports[2], 1);
         EXPECT_EQ(r.reports[3], 100);       // the run goes on with its writes
         EXPECT_EQ(r.reports[4], 1);         // one line at the opening
         EXPECT_EQ(r.reports[5], 2);         // one on each write
+        EXPECT_EQ(r.reports[6], 200);       // a transaction holds for the run as well
+        EXPECT_EQ(r.reports[7], 0);         // its delete included
+        EXPECT_EQ(r.reports[8], 1);         // and does not pass in silence
         EXPECT_EQ(ReadBytes(path), bytes);  // the file is as it was
         auto after = SqlitePrefs::Open(path);
         EXPECT_EQ(after->GetInt("Gold"), 77);
